`SameSamples` trusts that both files have a plain 44-byte header. A WAV file may hold other chunks before its samples or a longer format chunk, and then the comparison takes other bytes for the samples. It can call matching samples different, or different samples the same.

The comparison should cover the actual contents of each file's data chunk, even when the two files keep it at different offsets. A file that is not RIFF WAVE, or that has no data chunk, should compare as not the same. Benchmarks can then check round trips of ordinary recordings, not just generated signals.

`DataBytes` does not look for the data chunk at all. It seeks to `transfer::kWavHeaderBytes - 4`, which is offset 40 for the 44-byte header its comment describes, and takes the four bytes there as the data size. `SameSamples` then compares that many bytes from offset 44 on. This is right for a file made of the 12-byte RIFF head, a 16-byte format chunk and then the data chunk, and wrong for any other layout.

The files written by `WriteSignalFile` and by a default download have that plain header, so the benchmarks get correct answers today. `TimedUpload` accepts any path, however, and the program's upload reader allows an optional Morlavine chunk, with the id `mrlv`, between the format chunk and the data. A file can therefore be a valid upload source while this comparison misreads it.

The worse failure is a false match. Take two files with a 16-byte format chunk, then identical `mrlv` chunks of 16 bytes, then different samples. The `mrlv` id is at offset 36 and its size at offset 40, so `DataBytes` returns 16 for both files. The loop compares the 16 bytes of the `mrlv` contents, finds them equal, and `SameSamples` returns true without reading a sample. With the chunks walked, the `mrlv` chunk is skipped, the data chunk's head is found at offset 60, and the comparison starts at offset 68, where the samples differ.

The false mismatch is as easy to reach. With an 18-byte format chunk, the data chunk's id starts at offset 38 and its size at offset 42. The present read at offset 40 takes the last two letters of `data` and the low two bytes of the size. For a data chunk of 2000 bytes that gives 131096948. Against a plain file with the same 2000 bytes of samples the sizes differ, so the result is false. Reading the chunk heads gives 2000 for both files, and the samples decide.

So `DataBytes` should check the RIFF and WAVE markers, then read one chunk head after another until it meets `data`. It keeps its contract: it returns the size, leaves the file at the first sample byte, and gives -1 on failure. `SameSamples` already depends on exactly that, so its loop needs no new logic. The two files may also have their samples at different offsets, because each stream keeps its own position after the walk.

`transfer::TRiffFile` is the obvious alternative, since it already parses such files, but I do not want it here. The upload reads its source through that class, so a parsing mistake in it could hide itself if the check used it too. It also counts only the whole frames a cut-short file really holds, whereas this comparison should fail when a file announces more samples than it contains. A few lines of independent chunk walking keep the check strict, and the samples are still compared in pieces of up to 65536 bytes.

Skipping has one detail that is easy to miss. A RIFF chunk of odd size is followed by a pad byte that its size field does not count. A chunk of 5 bytes must therefore move the stream by 6, or the next head is read one byte early and `data` is never recognised. The size stays an unsigned 32-bit value until it is widened to `long`, and the top byte is still shifted as `uint32_t`, as the present code does.

Damaged files need no special treatment. Seeking past the end of a file normally succeeds, but the next read of a chunk head then comes up short, so the walk ends and returns -1. Each pass consumes at least the 8 bytes of a head, so the loop cannot run forever on a chunk of size 0. If the first file gives -1, `left >= 0` fails. If only the second does, the sizes differ. Both cases return false.

For a plain file the walk passes the format chunk and finds the same size at offset 40, leaving the stream at offset 44 as before. Two empty data chunks still count as the same, since the size 0 is valid and the loop does not run. One result does change on purpose: two files without RIFF and WAVE markers can match today if their bytes happen to agree, and they no longer will. The comments that describe the fixed header and the reasons for a -1 have to follow the new behaviour.

A test should pin down the two `mrlv` files above as different, and a file with an extra chunk as equal to a plain file with the same samples. It should also cover an odd-sized chunk before the data, a file with no data chunk, and a data chunk that announces more bytes than the file has. The last two must return false. A plain signal file compared with a copy of itself should remain true.

@@ -5,7 +5,7 @@
  * reader thread hands each answer to the open input port while input is started. The byte counts
  * and input state are atomics shared between the caller's thread and that reader. TimedUpload and
  * TimedDownload do the session's preparation untimed and time only the engine's call; the file
- * helpers read and write in pieces.
+ * helpers read and write in pieces, and the comparison finds each file's samples by its chunks.
  */
 #include "transfer_harness.h"
 
@@ -243,29 +243,61 @@
 
 namespace {
 
-// The data chunk's size, from the 44-byte header both files have; -1 when unreadable.
+// What every RIFF chunk starts with: a 4-character id and the size of the contents after it.
+struct ChunkHead {
+  char id[4];
+  uint32_t size;
+};
+
+bool ReadChunkHead(std::FILE* file, ChunkHead& head) {
+  uint8_t raw[8];
+  if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) return false;
+  std::memcpy(head.id, raw, 4);
+  // Low byte first; uint32_t{raw[7]} keeps the top byte's shift out of signed int.
+  head.size = raw[4] | raw[5] << 8 | raw[6] << 16 | uint32_t{raw[7]} << 24;
+  return true;
+}
+
+bool IsId(const char* id, const char* expected) { return std::memcmp(id, expected, 4) == 0; }
+
+// Moves from the end of a chunk's head to the next chunk.
+bool SkipContents(std::FILE* file, const ChunkHead& head) {
+  // Contents of an odd size are followed by a pad byte that the size does not count.
+  const long padded = static_cast<long>(head.size) + static_cast<long>(head.size & 1);
+  return std::fseek(file, padded, SEEK_CUR) == 0;
+}
+
+// The data chunk's size, with the file left at the chunk's first byte; `file` is at its start.
+// -1 when it is not a RIFF WAVE file or no data chunk is found.
 long DataBytes(std::FILE* file) {
-  uint8_t size[4] = {};
-  if (std::fseek(file, transfer::kWavHeaderBytes - 4, SEEK_SET) != 0 ||
-      std::fread(size, 1, 4, file) != 4) {
+  ChunkHead head;
+  char form[4];
+  if (!ReadChunkHead(file, head) || !IsId(head.id, "RIFF") ||
+      std::fread(form, 1, sizeof form, file) != sizeof form || !IsId(form, "WAVE")) {
     return -1;
   }
-  // uint32_t{size[3]} keeps the top byte's shift out of signed int.
-  return static_cast<long>(size[0] | size[1] << 8 | size[2] << 16 | uint32_t{size[3]} << 24);
+  // A size that leads past the end of the file makes the next head unreadable, which ends the walk.
+  while (ReadChunkHead(file, head)) {
+    if (IsId(head.id, "data")) return static_cast<long>(head.size);
+    if (!SkipContents(file, head)) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
 
-// The samples only: a downloaded file carries chunks after them that the source has not.
+// The samples only, wherever each file keeps them: a downloaded file carries chunks after them that
+// the source has not, and a source may carry chunks before them.
 bool SameSamples(const std::string& a, const std::string& b) {
   std::FILE* fa = std::fopen(a.c_str(), "rb");
   std::FILE* fb = std::fopen(b.c_str(), "rb");
-  // If either file fails to open, `left` is -1 and the result is false.
+  // If either file fails to open, or the first has no data chunk, `left` is -1 and the result is
+  // false; a second file without one differs from every valid `left`.
   long left = fa && fb ? DataBytes(fa) : -1;
   bool same = left >= 0 && left == DataBytes(fb);
   std::vector<char> pa(65536), pb(65536);
-  // DataBytes leaves each file just past the size field, at the first sample byte; two empty data
-  // chunks count as the same.
+  // DataBytes leaves each file just past its data chunk's size field, at the first sample byte,
+  // which may be at another offset in each; two empty data chunks count as the same.
   while (same && left > 0) {
     const size_t want = std::min(pa.size(), static_cast<size_t>(left));
     same = std::fread(pa.data(), 1, want, fa) == want &&
